Some failures in the song player's tests take down or stall the whole test program instead of failing one test. A song that never ends is read without limit. The read-ahead test waits forever when the first chunk never comes, and a song that does not start while the audio thread is pulling ends the process. A fixture file that cannot be created, or a song decoded too short for the loop checks, leads to invalid accesses. Each of these should be reported as an ordinary failure with a message, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch regressions in the player, so what they do when something is broken matters as much as what they do when it works. In several places the broken case is exactly the one they handle badly: the process hangs, aborts or touches invalid memory. The run then loses the results of the tests that come after, and the log does not say which expectation failed.

The clearest case is the test where the audio thread and the owner share players. `audio` is a `std::thread`, and `ASSERT_TRUE(mivo_music_play(m, 0))` returns from the test body when the song does not start. The return destroys a thread that is still joinable, and the standard answers that with `std::terminate`. If `mivo_music_play` returns false in round 0, the present lines therefore abort the program. With the new lines, `EXPECT_TRUE(played)` records the failure with the round number, and `break` leaves the loop, so that the code after it can stop and join the thread and free the players.

I considered a small guard object that joins in its destructor. It would cover any early return, but the players and the assets would still be left behind on that path, with their read-ahead threads possibly still running. Leaving the loop reuses the cleanup that the test needs anyway. The weakness is that someone may add another `ASSERT` later, so I put a comment at the thread's creation that states the rule.

The read-ahead test has the opposite problem. It calls `made_cv.wait` with a predicate and no time limit, and the thing it waits for is the thing under test. If the thread never makes chunk 0, the predicate stays false and the test never returns. I use `wait_for` with 60 seconds and the same predicate, and check its result. A working thread still ends the wait as soon as the chunk is complete or bad, so the limit costs nothing when the test passes. A minute is deliberately generous for 64 sectors on a slow or instrumented build.

In the same block, `ASSERT_EQ(s->want, 0)` returns before `src_free(s)`, which leaves the source and its thread behind. I make it an `EXPECT_EQ`, and let the wait run only when `want` is 0. Suppose `want` is still -1, the value a source starts with. Today the test returns at once and abandons the source. Afterwards it skips the wait, reports both the wrong `want` and the missing chunk, and goes on to free the source. One limit remains: `src_free` stops the thread, so a thread stuck inside a read could probably still hold the test there. Nothing in this test can cure that.

`read_all` relies on `mivo_music_read` returning 0 at the song's end. A player that misses the end keeps the loop going while `out` grows by two samples for each frame, until memory runs out. The longest song the fixture makes is 100 sectors, about five seconds, so a minute is far beyond any legitimate result. With the default step of 4096 and a player that always fills the buffer, the new loop stops at the 554th read, with 2,269,184 frames against a limit of 2,268,000. It reports that count and returns what it has. A normal song still ends through the zero return and gives the same vector as now.

The two fixture helpers assume that their files can be created. `disc_with` passes the result of `fopen` straight to `fwrite`, so a full or read-only temporary folder means a null stream. `write_pack` hands the writer on without looking at it, although `mivo_pack_writer_create` is documented to return null when the file cannot be created. Both helpers return a string, so a fatal assertion is not possible inside them. `ADD_FAILURE` followed by a return of the usual path fits, and the caller then meets a missing file, which the player is meant to handle. I also check the `fwrite` count and the `fclose` result, because a short disc file would otherwise look like a decoder fault.

The loop test reads the whole song once and later compares against it by index, as far as 4.5 seconds, which is frame 170,100. If the decoder delivers only two seconds, the vector holds 75,600 frames and those comparisons read past its end. Checking the length right after `plain` is destroyed turns that into a plain size mismatch. The expected value is `SECTORS * XA_STEREO_FRAMES * 2` samples. At the 2016 frames that a raw sector decodes to, this is 201,600 frames, comfortably past the last index.

None of the present expectations is weakened. Two assertions become non-fatal, but each still fails its test, and the code that follows is safe to run after the failure. The new checks hold for a player that works, since they ask only for a complete song, files that can be written and a first chunk that arrives.

I do not add tests that provoke these failures on purpose, because that would need a broken player or a failing disk inside the test program. What is worth confirming is that the suite passes as before, and that temporarily forcing `played` to false makes one test fail while the others still run.

@@ -81,7 +81,16 @@
 pcm16 read_all(mivo_music *m, u32 step = 4096) {
     pcm16 out;
     std::vector<s16> buf((size_t)step * 2);
-    for (u32 n; (n = mivo_music_read(m, buf.data(), step)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    // No song of these tests lasts a minute: a player that never comes to its end fails the
+    // test here instead of being read until memory runs out.
+    constexpr size_t MOST = (size_t)60 * MIVO_MUSIC_RATE;
+    for (u32 n; (n = mivo_music_read(m, buf.data(), step)) > 0;) {
+        out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+        if (out.size() / 2 > MOST) {
+            ADD_FAILURE() << "the song has not ended after " << out.size() / 2 << " frames";
+            break;
+        }
+    }
     return out;
 }
 
@@ -110,6 +119,10 @@
     std::string write_pack(const std::string &name, const std::vector<std::pair<std::string, bytes>> &entries) {
         std::string path = tmp.file(name);
         mivo_pack_writer *w = mivo_pack_writer_create(path.c_str());
+        if (!w) {
+            ADD_FAILURE() << path << " cannot be created";
+            return path;
+        }
         for (const auto &[n, d] : entries) EXPECT_TRUE(mivo_pack_writer_add(w, n.c_str(), MIVO_PACK_DATA, d.data(), d.size(), false));
         EXPECT_TRUE(mivo_pack_writer_finish(w));
         return path;
@@ -118,8 +131,12 @@
         std::filesystem::create_directories(tmp.file("disc/XA"));
         std::string path = tmp.file("disc/XA/RADEROD1.XA");
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << path << " cannot be created";
+            return tmp.file("disc");
+        }
+        EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size()) << path << " is written whole";
+        EXPECT_EQ(fclose(f), 0) << path << " is written whole";
         return tmp.file("disc");
     }
 };
@@ -343,6 +360,8 @@
     ASSERT_TRUE(mivo_music_play(plain, 0));
     pcm16 song = read_all(plain);
     mivo_music_destroy(plain);
+    // The comparisons below index the song up to 4.5 s.
+    ASSERT_EQ(song.size(), (size_t)SECTORS * XA_STEREO_FRAMES * 2) << "the whole song is read";
     for (double fade : {0.0, 0.05}) {
         m = mivo_music_create(tmp.file("disc").c_str());
         ASSERT_TRUE(mivo_music_play(m, 0));
@@ -538,9 +557,13 @@
         ASSERT_TRUE(s->ahead_on) << c.what;
         {
             std::unique_lock<std::mutex> lk(s->mu);
-            ASSERT_EQ(s->want, 0) << c.what << ": the thread is given the first chunk at once";
-            // No sector has been asked for: the thread reads the first chunk on its own.
-            s->made_cv.wait(lk, [&] { return s->cur.chunk == 0 && (s->cur.bad || s->cur.made == s->cur.n); });
+            EXPECT_EQ(s->want, 0) << c.what << ": the thread is given the first chunk at once";
+            // No sector has been asked for: the thread reads the first chunk on its own. The wait
+            // is bounded, so that a chunk that never comes fails the test instead of hanging it;
+            // a thread that was not given the chunk is not waited for.
+            auto settled = [&] { return s->cur.chunk == 0 && (s->cur.bad || s->cur.made == s->cur.n); };
+            const bool came = s->want == 0 && s->made_cv.wait_for(lk, std::chrono::seconds(60), settled);
+            EXPECT_TRUE(came) << c.what << ": the first chunk comes without being asked for";
             EXPECT_FALSE(s->cur.bad) << c.what;
             EXPECT_EQ(s->cur.made, (u32)MIVO_MUSIC_CHUNK) << c.what;
         }
@@ -577,6 +600,8 @@
     std::atomic<mivo_music *> current{disc};
     for (mivo_music *m : {disc, packed}) mivo_music_set_hook(m, hook, &own);
     std::atomic<u64> pulled{0};
+    // From here to the join a failed check must not return from the test: destroying a thread
+    // that has not been joined ends the whole program.
     std::thread audio([&] {
         s16 buf[2 * 1024];
         while (!stop) {
@@ -590,7 +615,9 @@
         mivo_music *m = round % 2 ? packed : disc;
         current = m;
         mivo_music_prepare(m, round % 3 == 0 ? 0 : 1);
-        ASSERT_TRUE(mivo_music_play(m, 0));
+        const bool played = mivo_music_play(m, 0);
+        EXPECT_TRUE(played) << "round " << round;
+        if (!played) break;  // the thread is joined and the players are freed below
         mivo_music_set_loop(m, 0.5, 1.5, 0.1);
         for (int i = 0; i < 20; i++) {
             EXPECT_GE(mivo_music_position(m), 0.0);
